The room tests only ever open the call window once. Nothing pins down what happens when someone says "Zuvi" a second time, while the first window is still open or after an utterance has closed it. Cover both: the repeated call should give a full window counted from that second call, and an utterance that closes the window afterwards should still end it.

The present `ventanaDeLlamada` body opens the window at most once, with `r.abrirLlamada(origen)`, then applies one decision whose `cierraLlamada` comes from the row, and checks `enLlamada`. So it can only describe a single call, closed or not. People do repeat a name when they are unsure they were heard, and that sequence has no check here. `abrirLlamada` in `RutaSala` sets the end of the window to the given moment plus 8 seconds, whatever the end was before, and `enLlamada` accepts a start strictly before that end. A repeated call therefore already behaves well, and what is missing is a test that holds it there.

I pick a second call 5 seconds after `origen`, because it falls inside the first window and the two ends are then clearly apart: 8000 ms for the first and 13000 ms for the second. A request starting at 12999 ms must be in the window, and one starting at 13000 ms must not. These two rows catch opposite mistakes. If a repeated call kept the first end, 12999 would give false; if it added 8 seconds to the old end, the limit would be 16000 and 13000 would give true. With the present body neither sequence can be expressed, since no second call is ever made.

Closing matters on both sides of the second call. When an utterance closes the first window and the name is said again, the new window must be as long as any other, so that row also uses 12999 and expects true. When the closing decision comes after the second call, a start at 6000 ms must give false, although it lies within both windows by time alone. That shows that one closing decision is enough, and that the first window does not survive behind the second.

I could add more columns to `ventanaDeLlamada`, but its rows would then have to carry a second call and a second decision that most of them do not use. A separate data-driven test with a fixed sequence of call, decision, call, decision reads more directly, and each row only says which of the two decisions closes the window. A decision that closes nothing goes through `aplicar` too, so the steps stay the same in every row.

That sequence needs the same small decision twice, and the existing body builds it by hand as well. I put its construction in a file-local function and use it in the three places; `ventanaDeLlamada` still applies a decision with `cierraLlamada` equal to `cerrada` and keeps its check. Every moment derives from `origen`, so nothing depends on the real clock, and the room's code itself needs no change.

@@ -8,6 +8,14 @@
 Q_DECLARE_METATYPE(ComandosVoz::Comando)
 
 using PartesSalaPrueba::origen;
+
+// The decision for an utterance that closes the call window or leaves it.
+static RutaFrase::Decision decisionDeLlamada(bool cierra)
+{
+    RutaFrase::Decision d;
+    d.cierraLlamada = cierra;
+    return d;
+}
 
 // Routing: the question the room has open, the call window and what the
 // spoken commands answer.
@@ -36,9 +44,33 @@
         RutaSala r;
         if (abierta)
             r.abrirLlamada(origen);
-        RutaFrase::Decision d;
-        d.cierraLlamada = cerrada;
-        r.aplicar(d);
+        r.aplicar(decisionDeLlamada(cerrada));
+        QTEST(r.enLlamada(origen.addMSecs(inicio)), "enLlamada");
+    }
+
+    // "Zuvi" said again 5 s later: a whole window from that moment, also
+    // when an utterance closed the first; one utterance closes it.
+    void llamadaRepetida_data()
+    {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<bool>("cerradaAntes");
+        QTest::addColumn<bool>("cerradaDespues");
+        QTest::addColumn<bool>("enLlamada");
+        QTest::newRow("empieza dentro de la segunda") << 12999 << false << false << true;
+        QTest::newRow("empieza al cerrarse la segunda") << 13000 << false << false << false;
+        QTest::newRow("reabierta tras una frase") << 12999 << true << false << true;
+        QTest::newRow("cerrada tras repetirse") << 6000 << false << true << false;
+    }
+    void llamadaRepetida()
+    {
+        QFETCH(int, inicio);
+        QFETCH(bool, cerradaAntes);
+        QFETCH(bool, cerradaDespues);
+        RutaSala r;
+        r.abrirLlamada(origen);
+        r.aplicar(decisionDeLlamada(cerradaAntes));
+        r.abrirLlamada(origen.addSecs(5));
+        r.aplicar(decisionDeLlamada(cerradaDespues));
         QTEST(r.enLlamada(origen.addMSecs(inicio)), "enLlamada");
     }
 
